Where the system has no CM_Get_Device_Interface_PropertyW, as on Windows 7 and Wine 8.0, our stand-in answers that no property can be read. hidapi therefore goes on without a device's bus details, the interface number and the bus type. We want the stand-in to give the instance id of the device behind an interface path, following the usual convention of asking for the size first, so that hidapi has a device to start from. Other properties should still be answered as unreadable, and a call with a missing pointer should be refused as invalid. Systems that have the real function must keep using it.

The stand-in quorlex_no_interface_property casts all of its parameters to void and returns CR_FAILURE. quorlex_hid_lookup hands it out only when GetProcAddress finds nothing and the name is CM_Get_Device_Interface_PropertyW. The header comment accepts the cost: hidapi asks for this property only to learn the interface number and the bus type, and goes on without them. A composite device, with several interfaces under one vendor and product id, is where a missing interface number hurts, because that number is what tells its entries apart.

The refusal is broader than it has to be. hidapi probably does not ask for the interface number or the bus type directly. It most likely asks for the device's instance id, locates the device node with it, and reads the rest from that node and its parent through other configuration-manager calls. That sequence in hid.c still has to be checked. If it holds, one string is all that is missing, and SetupAPI can supply it from the interface path that the stand-in already receives and ignores.

The route is short. I create an empty device information set, open the interface path in it with SetupDiOpenDeviceInterfaceW, and take the set's first device with SetupDiEnumDeviceInfo. Opening an interface also puts its device in the set, and the set is empty before that, so index 0 is the right device. SetupDiGetDeviceInstanceIdW then gives the id. This avoids searching the whole interface class for a matching path, which would also need the class GUID, and the property call does not receive one.

One alternative is to derive the instance id from the path text, since a path usually looks like the id with its backslashes replaced by # and a prefix and GUID around it. I do not want to depend on that, because the path is meant to be opaque. Another is to answer the bus type and interface number inside the stand-in, but that would duplicate logic that hidapi probably has already. Supplying the id leaves that interpretation to hidapi.

The size convention needs the most care. The configuration manager measures a property in bytes, while SetupDiGetDeviceInstanceIdW counts characters including the nul. The helper therefore asks for the character count first and multiplies it by sizeof(WCHAR). If buffer is NULL or *size is smaller than the result, it stores the required byte count in *size and returns CR_BUFFER_SMALL. Otherwise it writes straight into the caller's buffer, stores the same byte count and returns CR_SUCCESS. No temporary allocation is needed.

Take a device whose instance id is HID\VID_1234&PID_5678\6&1A2B3C4&0&0000, which is 38 characters, or 39 with the nul. A first call with the instance id key, a NULL buffer and *size set to 0 gets CR_FAILURE today, and *size stays 0. With the change it gets CR_BUFFER_SMALL, *size becomes 78 and *type becomes DEVPROP_TYPE_STRING. A second call with a 78-byte buffer then gets CR_SUCCESS and the id. If the same caller asks with a different property key, the answer is CR_FAILURE both now and afterwards, and *type and *size are not written.

The type has to be set on the size query as well as on success, because a caller may well check it before allocating anything. I set it whenever the helper's result is not CR_FAILURE, which covers both cases. When the path cannot be opened, for instance because the device has just been unplugged, the helper returns CR_FAILURE. That is today's answer, so hidapi should carry on as it does now. The device information set is destroyed on every path after it has been created.

The key is recognised by its pid and its fmtid together. I define the key's value in this file, under a name of its own, instead of using DEVPKEY_Device_InstanceId. Whether that symbol is available depends on the headers that hid.c pulls in, and a second definition under the same name could clash with theirs. The value is a documented, fixed Windows constant. Since the stand-in now reads through its pointers, a NULL path, key, type or size gets CR_INVALID_POINTER where it used to get CR_FAILURE, and I expect hidapi to pass none of these.

Two other things follow. The stand-in's old name says that there is no interface property, which would become misleading, so it becomes quorlex_interface_property and the lookup returns its address under the new name. The condition around that return stays, so a system that exports the real function still gets the real one. The header comment also has to change, because its statement that the property cannot be read would no longer hold for the instance id.

A test should call the stand-in directly, since a recent Windows would never receive it through the lookup. With a path from the interface list, it should check that the size query returns CR_BUFFER_SMALL with an even, non-zero byte count, that a buffer one byte too small gets the same answer, and that an exact buffer yields a string ended by a nul. An unknown key and a path that does not exist should both give CR_FAILURE. The interface number and bus type that hidapi then reports still have to be checked on Windows 7 and on Wine with a real device.

@@ -11,9 +11,11 @@
  * SetupDiEnumDeviceInterfaces, on every Windows version), in the form the
  * configuration manager gives it: the paths one after another, each ended
  * by a nul, and one more nul at the end. And where the system lacks
- * CM_Get_Device_Interface_PropertyW a stand-in answers that the property
- * cannot be read: hidapi asks it only for a device's bus details (the
- * interface number, the bus type) and goes on without them. */
+ * CM_Get_Device_Interface_PropertyW a stand-in answers in its place: it
+ * reads the instance id of the interface's device through SetupAPI, which
+ * is where the way to the device's bus details (the interface number, the
+ * bus type) begins. Any other property, it answers, cannot be read, and
+ * hidapi goes on without it. */
 #include <windows.h>
 #include <string.h>
 
@@ -29,6 +31,11 @@
 #ifndef CR_INVALID_POINTER
 #define CR_INVALID_POINTER (0x00000003)
 #endif
+
+/* The property key of a device's instance id, as Windows defines it. It has
+ * a name of its own here, so as not to clash with the system's headers. */
+static const DEVPROPKEY quorlex_instance_id_key = {
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
 /* The present interfaces of a class as one list (see above). With
  * `buffer` NULL only the length, in characters, is given. */
@@ -74,6 +81,37 @@
   return CR_SUCCESS;
 }
 
+/* The instance id of the device behind an interface path. `size` is in
+ * bytes, the nul included: the room in `buffer` on the way in, the length
+ * of the id on the way out. With `buffer` NULL or too small only the
+ * length is given, with CR_BUFFER_SMALL. */
+static CONFIGRET quorlex_interface_instance_id(LPCWSTR interface_path, PBYTE buffer, PULONG size) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
+  if (set == INVALID_HANDLE_VALUE) return CR_FAILURE;
+  CONFIGRET result = CR_FAILURE;
+  SP_DEVICE_INTERFACE_DATA iface;
+  iface.cbSize = sizeof iface;
+  SP_DEVINFO_DATA device;
+  device.cbSize = sizeof device;
+  /* Opening the interface puts its device in the set, as the only one. */
+  if (SetupDiOpenDeviceInterfaceW(set, interface_path, 0, &iface) && SetupDiEnumDeviceInfo(set, 0, &device)) {
+    DWORD chars = 0;
+    SetupDiGetDeviceInstanceIdW(set, &device, NULL, 0, &chars);
+    const ULONG bytes = (ULONG)(chars * sizeof(WCHAR));
+    if (bytes != 0) {
+      if (buffer == NULL || *size < bytes) {
+        *size = bytes;
+        result = CR_BUFFER_SMALL;
+      } else if (SetupDiGetDeviceInstanceIdW(set, &device, (PWSTR)buffer, chars, NULL)) {
+        *size = bytes;
+        result = CR_SUCCESS;
+      }
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return result;
+}
+
 static CONFIGRET __stdcall quorlex_interface_list_size(PULONG length, LPGUID interface_class, DEVINSTID_W device,
                                                        ULONG flags) {
   (void)flags;
@@ -88,11 +126,17 @@
   return quorlex_interface_list(interface_class, buffer, buffer_length, NULL);
 }
 
-static CONFIGRET __stdcall quorlex_no_interface_property(LPCWSTR interface_path, CONST DEVPROPKEY *key,
-                                                         DEVPROPTYPE *type, PBYTE buffer, PULONG size,
-                                                         ULONG flags) {
-  (void)interface_path; (void)key; (void)type; (void)buffer; (void)size; (void)flags;
-  return CR_FAILURE;
+static CONFIGRET __stdcall quorlex_interface_property(LPCWSTR interface_path, CONST DEVPROPKEY *key,
+                                                      DEVPROPTYPE *type, PBYTE buffer, PULONG size,
+                                                      ULONG flags) {
+  (void)flags;
+  if (interface_path == NULL || key == NULL || type == NULL || size == NULL) return CR_INVALID_POINTER;
+  if (key->pid != quorlex_instance_id_key.pid ||
+      memcmp(&key->fmtid, &quorlex_instance_id_key.fmtid, sizeof key->fmtid) != 0)
+    return CR_FAILURE;
+  const CONFIGRET result = quorlex_interface_instance_id(interface_path, buffer, size);
+  if (result != CR_FAILURE) *type = DEVPROP_TYPE_STRING;
+  return result;
 }
 
 static FARPROC WINAPI quorlex_hid_lookup(HMODULE module, LPCSTR name) {
@@ -100,6 +144,6 @@
   if (strcmp(name, "CM_Get_Device_Interface_ListW") == 0) return (FARPROC)&quorlex_interface_list_paths;
   FARPROC found = GetProcAddress(module, name);
   if (found == NULL && strcmp(name, "CM_Get_Device_Interface_PropertyW") == 0)
-    return (FARPROC)&quorlex_no_interface_property;
+    return (FARPROC)&quorlex_interface_property;
   return found;
 }
